The fake inspector service treats a passing condition on a client's stream as a lasting failure. If a signal interrupts a write, or an adopted non-blocking stream has no room, a send reports failure and may leave the client with only part of a frame, so later frames are misread. A read that is merely interrupted or finds nothing yet drops a client that is still connected. Both cases should be ridden out: the send finishes the frame and the client stays. A real hang-up must still end the client and fail the send, so that tests fail only for real faults.

The service trusts one assumption in sendRaw, and its comment states it: client sockets block, so a send writes everything or fails. The code makes a single ::send call and compares its return value with bytes.size(). That holds most of the time for a blocking socket, but not always. If a signal arrives after part of the data has been copied, ::send returns the smaller count, and if it arrives before any byte is copied, the call can return -1 with EINTR. In both cases sendRaw returns false although the stream is healthy.

The assumption is weaker still for streams that the service did not accept itself. FakeDevice hands one end of a descriptor pair to adopt, and nothing in the sending code makes sure that such a descriptor is in blocking mode. On a non-blocking stream, a full socket buffer gives a short count or EAGAIN, and neither means that the client is gone.

A short write is worse than a plain failure because of the framing. Take a frame of 300000 bytes for which ::send returns 200000. Today the comparison with 300000 fails and sendRaw returns false, but the client already holds 200000 bytes of the frame. It takes the length prefix of whatever is sent next as more body, and every later frame is out of step. With the new loop, the next ::send starts at byte 200000 with 100000 bytes left, and sendRaw returns true once those are written.

The read side has the matching fault. readFrom goes into its end-of-stream branch for any got <= 0, and the comment in run says that a negative result removes the client. If recv returns -1 with EINTR, the client is dropped and the handler is told that the stream has ended, although the peer has done nothing. This is rarer than the short write, because poll has just reported an event on the descriptor, but it would produce a confusing test failure. With the new check, the same -1 with EINTR returns from readFrom before that branch.

I want one definition of a passing condition for both directions, so a small helper, isTemporary, accepts EINTR and EAGAIN. I leave out EWOULDBLOCK because it is the same value as EAGAIN on Linux, and the file already relies on accept4 with SOCK_CLOEXEC. On the read side I return rather than call recv again at once. The next pass polls the descriptor anyway, and a retry loop on an empty non-blocking stream would keep the single service thread from the other clients.

On the write side there is no later pass to lean on, so sendWhole has to finish the job itself. After EINTR it simply tries again. After EAGAIN it waits in poll for POLLOUT, because otherwise it would spin while the peer is slow. That wait has no timeout. This gives a non-blocking stream the behaviour that a blocking one has already, where ::send waits for as long as the peer does not read. The consequence is visible to a caller: a send on a full non-blocking stream now waits where it used to fail.

The obvious alternative is to clear O_NONBLOCK when a stream is adopted. I decide against it for two reasons. The flag belongs to the open file description, so it would also change for any duplicate of the descriptor that a test keeps. It also does nothing for a blocking send that a signal cuts short, so the loop would be needed all the same.

A real end must still be noticed. If the peer closes while sendWhole waits for room, poll returns with a hang-up or error event, the next ::send fails with EPIPE, and isTemporary rejects that, so the result is false. MSG_NOSIGNAL stays on every call. On the read side a result of 0 is not negative, so it still reaches the got <= 0 branch, as does an error such as ECONNRESET. This matters to callers: fake_launchd_sim repeats sendRaw until it returns false, so a false failure ends its stream of frames early, while a missed real failure would never end it.

Two smaller details need care. The loop tests its condition at the end, so an empty byte array still leads to one ::send call with length 0, and its outcome decides the result as it does now. The stream's writing mutex now has to cover several calls instead of one. The existing lock_guard already lives until the function returns, so no other writer can slip bytes in between two steps of a frame, and only the comment there needs to say why.

A test should adopt one end of a non-blocking socket pair, send a frame much larger than the socket buffer from a second thread, and read the other end slowly. It should check that send returns true, that the bytes received equal the encoded frame, and that a second frame follows intact. A companion case closes the peer during the wait and expects false, with clientCount falling to 0. The interrupted recv is hard to provoke reliably, so I would leave that branch to review.

@@ -16,6 +16,42 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Whether a failed call on a stream says nothing about the stream itself: a signal interrupted the
+// call, or a non-blocking stream had no data or no room just then.
+bool isTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sends all the bytes, in as many steps as the stream needs. An adopted stream may be non-blocking,
+// and a signal can cut even a blocking send short, so a small count is no failure. MSG_NOSIGNAL
+// turns a closed peer into a failed send instead of SIGPIPE.
+bool sendWhole(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    do {
+        const ssize_t sent = ::send(fd, next, left, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            next += sent;
+            left -= size_t(sent);
+            continue;
+        }
+        if (!isTemporary(errno))
+            return false;
+        // No room: wait for it as a blocking send would. A hang-up also ends the wait, and the
+        // next send then fails for good.
+        if (errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && !isTemporary(errno))
+                return false;
+        }
+    } while (left > 0);
+    return true;
+}
+
+} // namespace
 
 FakeInspectorService::FakeInspectorService(QString path)
     : m_listener(std::move(path), QStringLiteral("inspector.sock")) {}
@@ -82,8 +118,9 @@
         if (fds[0].revents & POLLIN)
             if (UniqueFd fd{::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC)})
                 adopt(std::move(fd));
-        // Any event, including hang-up or error, leads to a read, and a zero or negative result
-        // from that read removes the client.
+        // Any event, including hang-up or error, leads to a read. The end of the stream or a
+        // lasting error from that read removes the client; after a temporary error the client
+        // stays and is polled again on the next pass.
         for (size_t i = 1; i < fds.size(); ++i)
             if (fds[i].revents)
                 readFrom(ids[i - 1], fds[i].fd);
@@ -95,6 +132,10 @@
     // One recv per wakeup: anything beyond 64 KiB stays in the socket and wakes the next poll.
     char chunk[65536];
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    // Nothing arrived, but nothing ended either. Trying again here could hold up the other clients,
+    // so the next poll decides.
+    if (got < 0 && isTemporary(errno))
+        return;
     // The handler is called with a null frame outside the lock, so it may call back into the
     // service.
     if (got <= 0) {
@@ -180,7 +221,8 @@
 }
 
 // The shared_ptr keeps the descriptor open if the service thread erases the client during the
-// write. MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+// write. The result is true only when the socket took every byte; after a failure the client may
+// hold the first part of a frame, but then its stream has failed as well.
 bool FakeInspectorService::sendRaw(const QByteArray& bytes, int client) {
     std::shared_ptr<Stream> stream;
     {
@@ -189,9 +231,10 @@
     }
     if (!stream)
         return false;
-    // Client sockets block: a send writes everything or fails.
+    // Held until the last byte is out: a frame that takes several steps must not be mixed with
+    // another writer's bytes.
     std::lock_guard writing(stream->writing);
-    return ::send(stream->fd.get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    return sendWhole(stream->fd.get(), bytes);
 }
 
 // The entry stays until the service thread's next read returns zero; readFrom then removes it and
